The page-call test makes every call from the window "main" and, for commands that reach the application's handler, with the arguments "{}". The handler ignores its caller. If the framework passed on the wrong window label or lost a call's arguments, the test would still pass.

Please cover calls from a second window, a gate decision that depends on the window, arguments with real content, and an event command that the gate refuses. Also cover calls made with no gate, where the handler should still learn the caller's window and origin. Applications rely on both when deciding how to answer.

The existing test drives App::invoke with a table of calls and compares each result with an expected text. Its weak spot is the caller: the loop builds Caller{"main", each.origin}, so the window label is the same for every row. The gate lambda looks at caller.origin and at the command name, but not at caller.window_label. The handler lambda takes its Caller parameter without a name and so cannot use it. Half of what identifies a page is therefore passed in and then checked by nobody.

The arguments have the same problem. The handler records name + " " + args, but the calls expected in that list are "status {}", "fails {}" and "nope {}". An App that handed the handler a constant "{}" would produce exactly that list. Only the event commands carry real arguments, and the framework answers those itself.

I want the window label to matter at both points where it is delivered. For the gate, I add one command, "quit", which only the window "main" may run. Calling it from "main" should give "=null", and calling it from a second window, "side", should give "!Command quit not allowed by ACL". Name, arguments and origin are identical in those two rows, so only the label can explain the different results. For the handler, the simplest proof is to put the label in front of each recorded call.

In concrete terms, the status row leaves "status {}" in handled under the present lines, whatever label the handler is given. Under the new lines it leaves "main status {}", so an empty or wrong label makes the final comparison fail. The "quit" call from "side" must leave no entry at all, because the gate turns it down before the handler runs.

For the arguments I add an "echo" command that returns its args as the answer. Called with {"path":"/a b","times":2}, it should give the same text back with "=" in front, and the recorded entry should hold that text too. I keep the JSON compact and its keys in alphabetical order on purpose. CommandHandler promises the arguments as JSON text, not byte for byte as the page wrote them, and this row should not claim more than that. The status answer already covers the order of keys on the way back.

The table needs a place for the window. Putting it next to the origin would read naturally, but it would mean touching every existing row to write "main". I prefer a last member of Case with "main" as its default, so the existing rows keep their meaning and only the rows about a second window name one. Case stays an aggregate, so the brace initialisation still works.

The event commands deserve two more rows. The listen row with "{}" shows the missing event name being reported, but that call has passed the gate. With the origin "about:blank" the same call should get "!Command plugin:event|listen not allowed by ACL" instead, because App::invoke is documented to ask the gate first and to turn to the framework's own commands afterwards. This pins down the order for a command that the framework answers itself. The other row is a valid listen from "side", which should give "=null" just as it does for "main".

One thing cannot be shown with this gate in place: it refuses every origin other than "tarn://localhost", so the handler can never see a foreign one. Loosening the gate would weaken the rows that depend on it, so I write a separate small test that passes nullptr as the gate. Its handler answers with the label and the origin it was given. A call from "side" at "about:blank" should then return ["side","about:blank"]. This relies on make_context treating a missing gate as one that lets every call through, which is probably what allow_every_command is for.

I leave AsyncCommand out. Its answer is delivered on the main thread after work on the thread pool, and these tests run no event loop, so a check made right after invoke would have nothing to look at. Every handler answer here stays a direct CommandAnswer, which keeps the existing rule that the callback has run before invoke returns.

The failure message also has to grow. Today it adds the command name and the origin, which would be the same for both "quit" rows, so only the compared texts would say which one broke. Adding the window to the output tells them apart. The comment above the gate says that it refuses for two reasons, so it must now mention the third. No existing row or expected result is dropped, and the list of handled calls becomes stricter because each entry includes its window.

@@ -85,10 +85,12 @@
 TEST(Framework, ACallIsCheckedThenAnsweredByTheFrameworkOrTheHandler) {
   AppConfig config;
   config.package.version = "0.1.1";
-  // Returns the refusal text, or nothing to let the call pass. It refuses by origin and also by
-  // one command name, so both reasons are covered.
+  // Returns the refusal text, or nothing to let the call pass. It refuses by origin, by one
+  // command name, and by window for a command that only "main" may run, so all that the gate is
+  // told makes a difference.
   auto gate = [](const Caller& caller, std::string_view command) -> std::optional<std::string> {
-    if (caller.origin != "tarn://localhost" || command == "plugin:window|set_title") {
+    const bool wrong_window = command == "quit" && caller.window_label != "main";
+    if (caller.origin != "tarn://localhost" || command == "plugin:window|set_title" || wrong_window) {
       return "Command " + std::string(command) + " not allowed by ACL";
     }
     return std::nullopt;
@@ -98,13 +100,16 @@
   std::vector<std::string> handled;
   // The context is moved into the app and must not be used afterwards.
   App app(std::move(*context),
-          [&](App&, const std::string& name, const std::string& args, const Caller&) -> CommandOutcome {
+          [&](App&, const std::string& name, const std::string& args, const Caller& caller) -> CommandOutcome {
             // Recorded before any answer is chosen, so failing and unknown commands are listed
-            // too.
-            handled.push_back(name + " " + args);
+            // too. The window comes first, to show which page the handler was told of.
+            handled.push_back(caller.window_label + " " + name + " " + args);
             // The keys are deliberately out of alphabetical order: the page must get the text as
             // written, not parsed and sorted again.
             if (name == "status") return json_answer(R"({"b":1,"a":2})");
+            // Gives the arguments back, so that a call which lost them is noticed.
+            if (name == "echo") return json_answer(args);
+            if (name == "quit") return json_answer("null");
             if (name == "fails") return CommandAnswer(CommandError{"it failed"});
             return CommandAnswer(command_not_found(name));
           },
@@ -115,6 +120,8 @@
     const char* args;
     const char* origin;
     std::string expected;  // "=" answer or "!" error
+    // The calling page's window; last, so that only the cases about another window name it.
+    const char* window = "main";
   };
   // The gate comes first, so a refused command gets the ACL message whether or not it exists. The
   // event commands are answered by the framework, which also checks their arguments, and never
@@ -129,19 +136,54 @@
       {"plugin:event|unlisten", R"({"event":"pairing","id":1})", "tarn://localhost", "=null"},
       {"plugin:event|listen", "{}", "tarn://localhost",
        "!invalid args for command plugin:event|listen: missing event name"},
+      // The same call from a refused origin: the gate answers before the arguments are checked.
+      {"plugin:event|listen", "{}", "about:blank", "!Command plugin:event|listen not allowed by ACL"},
+      // Any window of the application may listen.
+      {"plugin:event|listen", R"({"event":"pairing"})", "tarn://localhost", "=null", "side"},
+      // These two differ in the window alone.
+      {"quit", "{}", "tarn://localhost", "=null"},
+      {"quit", "{}", "tarn://localhost", "!Command quit not allowed by ACL", "side"},
+      {"echo", R"({"path":"/a b","times":2})", "tarn://localhost", R"(={"path":"/a b","times":2})"},
   };
   for (const Case& each : cases) {
     std::optional<CommandAnswer> got;
     // The callback has to run before invoke returns, because the result is checked right after it
     // and no event loop is running.
-    app.invoke(each.name, each.args, Caller{"main", each.origin}, [&](CommandAnswer answer) { got = answer; });
+    app.invoke(each.name, each.args, Caller{each.window, each.origin}, [&](CommandAnswer answer) { got = answer; });
     ASSERT_TRUE(got.has_value()) << each.name;
     // The first dereference opens the optional, the second the answer inside it. The "=" or "!" in
     // front keeps an answer from passing for an error with the same text.
-    EXPECT_EQ(*got ? "=" + **got : "!" + got->error().message, each.expected) << each.name << " " << each.origin;
+    EXPECT_EQ(*got ? "=" + **got : "!" + got->error().message, each.expected)
+        << each.name << " " << each.origin << " " << each.window;
   }
-  // Only calls that passed the gate and are not the framework's own reach the handler.
-  EXPECT_EQ(handled, (std::vector<std::string>{"status {}", "fails {}", "nope {}"}));
+  // Only calls that passed the gate and are not the framework's own reach the handler, each with
+  // its window and its arguments.
+  EXPECT_EQ(handled, (std::vector<std::string>{"main status {}", "main fails {}", "main nope {}", "main quit {}",
+                                               R"(main echo {"path":"/a b","times":2})"}));
+}
+
+// With no gate in the way, a page of any origin reaches the handler, which is told who called.
+TEST(Framework, ACallWithoutAGateReachesTheHandlerWithItsCaller) {
+  AppConfig config;
+  config.package.version = "0.1.1";
+  auto context = make_context(config, {}, nullptr, nullptr, {});
+  ASSERT_TRUE(context);
+  App app(std::move(*context),
+          [](App&, const std::string&, const std::string&, const Caller& caller) -> CommandOutcome {
+            return json_answer("[\"" + caller.window_label + "\",\"" + caller.origin + "\"]");
+          },
+          nullptr);
+  const std::pair<Caller, const char*> cases[] = {
+      {Caller{"main", "tarn://localhost"}, R"(["main","tarn://localhost"])"},
+      {Caller{"side", "about:blank"}, R"(["side","about:blank"])"},
+  };
+  for (const auto& [caller, expected] : cases) {
+    std::optional<CommandAnswer> got;
+    app.invoke("whoami", "{}", caller, [&](CommandAnswer answer) { got = answer; });
+    ASSERT_TRUE(got.has_value()) << expected;
+    ASSERT_TRUE(*got) << got->error().message;
+    EXPECT_EQ(**got, expected);
+  }
 }
 
 }  // namespace
